The rights tree tests try one set of denied rights: the clerk without "Anular" and "Articulos", both of which are rows with nothing below them. No case shows what happens when a row that has other rows below it is denied, when the clerk is denied nothing or everything, or when a supervisor's own rows are all denied. The window is not tested with a denied right either. Please let each case of the tree test state which rights the clerk lacks, cover these situations, and check that the open window leaves out a denied branch. The existing expectations must stay.

The test TheTreeShowsWhatTheUserIsGranted takes two rights from the clerk before its case table starts. Two set_row calls write CHECK_ID false into MENUS for items 2320 and 2340, and both cases then run against that one state. The case struct has a name, a supervisor flag, a user, a code and the expected tree, but no field for the rights. A further situation would need another test or more set_row calls between cases.

The state that is covered is also the easiest one. Right 20 is "Anular" and right 40 is "Articulos", and the supervisor's expected tree shows neither with anything below it. Denying them removes single lines. A filter that drops a denied row but hangs its children somewhere else, for example directly under the module group, would pass both present cases. That is the mistake I most want to catch, because it would show a user menu items under a heading that the user may not open.

I therefore make the denied rights part of each case. A set of right numbers goes into the struct between the code and the tree, and a fixture method, set_rights, brings the clerk's MENUS rows into that state. The two existing cases both carry {20, 40}, so they run against the same MENUS values as today and their expected trees stay as they are.

The method writes all six rights, 10, 11, 20, 21, 30 and 40, and not just the denied ones. The cases share one set of tables, so a right denied in one case would otherwise still be missing in the next. Writing true as well as false makes each case independent of the order. I considered rebuilding the demo company for every case, which the base fixture offers, but the DERECHOS rows would then have to be added again each time, and six small writes are simpler.

The rows to write should all exist. The present tree for the clerk shows 10, 11, 21 and 30, and a row shows for a user who is no supervisor only when its MENUS row is granted. The present set_row calls already find the rows for 20 and 40. The key keeps its form: the company padded to 15, the clerk's code in 8 places and the item in 8 places. If a key did not match, set_row would report a failure, so a wrong key cannot pass silently.

I keep the number 2300 written out in the key, although the header has a constant for it. With the constant in the test, a wrong value there would move the test and the program together and nothing would fail. The literal keeps the item number pinned independently, as the present keys 2320 and 2340 do.

Take the denied set {10} as an example. The present lines cannot express it: they always deny 20 and 40, and the clerk's tree has "Bancos 11" and "Cheques 10" with "Crear 21", "Imprimir 30" and "Vuelta 21" below. With the new case, rights 20, 21, 30 and 40 are granted and only 10 is denied. The expected tree is "Articulos 40" under INVENTARIO and "Bancos 11" alone under ENTIDA / CHEQUES. The rows below Cheques disappear although each is granted, because they have no parent left to hang from.

The set {30} tests the same rule two levels deeper, with a twist. "Crear" and "Vuelta" share right 21, which stays granted. Denying "Imprimir" must remove "Vuelta", which hangs below it, while "Crear 21" stays under Cheques beside "Anular 20". A filter that worked on right numbers alone, without regard to position, would give a different result here.

The empty set and the full set are the two ends. With nothing denied the clerk must see the same rows as a supervisor, which shows that the shorter tree of the first case comes from the rights and not from the user. With everything denied, lines leaves out groups without children, so the expected text is just "USUARIO: AUXILIAR". The loop still expects 11 groups there, since a group stays even when nothing under it is granted. I reword the comment at that check, because it speaks of both users and the table now holds more than two cases.

The last case passes the supervisor flag together with the clerk's name and code while all six of the clerk's rights are denied. The present supervisor case uses code 1, so it does not show whether the flag or that user's own rows bring everything into view. With code 2 and no granted row among the six, the full tree can only come from the flag.

For the window I add a separate test and leave the one that also prints alone, since that test is about the complete tree on screen and on paper. The new test denies right 10, opens the window for the clerk and looks at the group at position 3. It expects "Bancos" with cargo 11 as the only child in the tree control, and the same single child in shown. I check shown too because the printing function is given that member, so a branch left there would probably reach the paper even if the screen were right. The frame set-up and its clean-up are repeated from the printing test under another class name. A shared helper would mean reworking that test for little gain.

Nothing outside the tests changes. The expectations rest on the documented rule that a row shows when its item is granted or the user is a supervisor, and that rows hang below the row they point at. The part I infer is that a denied parent takes its subtree with it. The rule gives those rows no other place, so I consider the inference safe, and the cases for {10} and {30} pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "core/print/printer.h"
@@ -38,6 +39,16 @@
       add_row("DERECHOS", {{"MODULO", xb::Value(r.module)}, {"POINTER", xb::Value(double(r.pointer))},
                            {"N_ID", xb::Value(double(r.id))}, {"DESCRIP", xb::Value(r.text)}});
   }
+  // Sets the clerk's (user 2) rights to the rows above: those in `denied` are taken away, the
+  // others granted. Every right is written, so that nothing is left over from an earlier call.
+  void set_rights(const std::set<int>& denied) {
+    // The item of a right is 2300 + its id. The key joins the company padded to 15, the user's
+    // code in 8 places and the item in 8 places. These widths must match the index, or set_row
+    // finds no row and reports a failure.
+    for (int id : {10, 11, 20, 21, 30, 40})
+      set_row("MENUS", "MENUS", "DEMO           " + xb::str(2.0, 8) + xb::str(2300.0 + id, 8),
+              {{"CHECK_ID", xb::Value(!denied.contains(id))}});
+  }
   // The tree as indented lines "text cargo", the groups without children left out.
   static std::string lines(const shell::RightNode& n, int level = 0) {
     std::string out;
@@ -53,37 +64,80 @@
 };
 
 TEST_F(RightsTreeTest, TheTreeShowsWhatTheUserIsGranted) {
-  // The clerk is granted every item but 2300 + 20 ("Anular") and 2300 + 40 ("Articulos").
-  set_row("MENUS", "MENUS", "DEMO           " + xb::str(2.0, 8) + xb::str(2320.0, 8), {{"CHECK_ID", xb::Value(false)}});
-  // The key joins the company padded to 15, the user's code in 8 places and the id in 8 places.
-  // These widths must match the index, or set_row finds no row and reports a failure.
-  set_row("MENUS", "MENUS", "DEMO           " + xb::str(2.0, 8) + xb::str(2340.0, 8), {{"CHECK_ID", xb::Value(false)}});
   struct Case {
     const char* name;
     bool supervisor;
     const char* user;
     int code;
+    std::set<int> denied;  // the rights the clerk lacks, whoever the tree is for
     const char* tree;
   };
   // Siblings come out by text and not by id or row order: Bancos 11 stands before Cheques 10,
   // though Cheques was added first. The clerk loses Anular and Articulos; with its one item gone,
   // INVENTARIO is empty and lines() leaves it out.
   const Case cases[] = {
-      {"the clerk", false, "AUXILIAR", 2,
+      {"the clerk", false, "AUXILIAR", 2, {20, 40},
        "USUARIO: AUXILIAR\n  ENTIDA / CHEQUES\n    Bancos 11\n    Cheques 10\n      Crear 21\n        Imprimir 30\n"
        "          Vuelta 21\n"},
-      {"a supervisor sees every row", true, "SUPERVISOR", 1,
+      {"a supervisor sees every row", true, "SUPERVISOR", 1, {20, 40},
        "USUARIO: SUPERVISOR\n  INVENTARIO\n    Articulos 40\n  ENTIDA / CHEQUES\n    Bancos 11\n    Cheques 10\n"
+       "      Anular 20\n      Crear 21\n        Imprimir 30\n          Vuelta 21\n"},
+      {"the clerk denied nothing", false, "AUXILIAR", 2, {},
+       "USUARIO: AUXILIAR\n  INVENTARIO\n    Articulos 40\n  ENTIDA / CHEQUES\n    Bancos 11\n    Cheques 10\n"
+       "      Anular 20\n      Crear 21\n        Imprimir 30\n          Vuelta 21\n"},
+      // The rows below Cheques are still granted, but go with it.
+      {"a denied row hides the rows below it", false, "AUXILIAR", 2, {10},
+       "USUARIO: AUXILIAR\n  INVENTARIO\n    Articulos 40\n  ENTIDA / CHEQUES\n    Bancos 11\n"},
+      // Crear and Vuelta share right 21: Vuelta goes with Imprimir, its parent, and Crear stays.
+      {"a denied row in the middle of a branch", false, "AUXILIAR", 2, {30},
+       "USUARIO: AUXILIAR\n  INVENTARIO\n    Articulos 40\n  ENTIDA / CHEQUES\n    Bancos 11\n    Cheques 10\n"
+       "      Anular 20\n      Crear 21\n"},
+      {"the clerk denied everything", false, "AUXILIAR", 2, {10, 11, 20, 21, 30, 40},
+       "USUARIO: AUXILIAR\n"},
+      // The clerk's own code, so only the flag can bring the rows back.
+      {"the supervisor flag outweighs denied rows", true, "AUXILIAR", 2, {10, 11, 20, 21, 30, 40},
+       "USUARIO: AUXILIAR\n  INVENTARIO\n    Articulos 40\n  ENTIDA / CHEQUES\n    Bancos 11\n    Cheques 10\n"
        "      Anular 20\n      Crear 21\n        Imprimir 30\n          Vuelta 21\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    set_rights(c.denied);
     const shell::RightNode tree = shell::rights_tree("DEMO", c.supervisor, c.user, c.code);
-    // The number of groups is the same for both users, as a group stays in the tree even when
+    // The number of groups is the same in every case, as a group stays in the tree even when
     // nothing under it is granted.
     EXPECT_EQ(tree.children.size(), 11u);
     EXPECT_EQ(lines(tree), c.tree);
   }
+}
+
+TEST_F(RightsTreeTest, TheWindowLeavesOutADeniedBranch) {
+  set_rights({10});
+  ui::MDIFrameOptions o;
+  o.class_name = "RIGHTSTREEDENIED";
+  o.caption = "Marco";
+  ui::MDIFrame frame;
+  ASSERT_TRUE(frame.Init(o));
+  XAPPHANDLE = frame.hwnd;
+  shell::V_DERECHOS* w = shell::open_V_DERECHOS("DEMO", false, "AUXILIAR            ", 2);
+  ASSERT_TRUE(w);
+  // Cheques is gone with all that hangs below it; Bancos is what remains of the group.
+  const ui::TreeNode& root = w->Tree->GetRoot();
+  ASSERT_EQ(root->Children().size(), 11u);
+  EXPECT_EQ(root->Children()[3]->TreeItem().GetText(), "ENTIDA / CHEQUES");
+  ASSERT_EQ(root->Children()[3]->Children().size(), 1u);
+  EXPECT_EQ(root->Children()[3]->Children()[0]->TreeItem().GetText(), "Bancos");
+  EXPECT_EQ(root->Children()[3]->Children()[0]->TreeItem().Getcargo().number(), 11);
+  // The print is made from `shown`, so the branch must be missing there too.
+  ASSERT_EQ(w->shown.children.size(), 11u);
+  ASSERT_EQ(w->shown.children[3].children.size(), 1u);
+  EXPECT_EQ(w->shown.children[3].children[0].cargo, 11);
+
+  ui::close_kept_windows();
+  DestroyWindow(frame.hwnd);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  XAPPHANDLE = nullptr;
 }
 
 TEST_F(RightsTreeTest, TheWindowShowsTheTreeAndItsPrintReadsBack) {
